Several checks on painted and halved pictures pass even when the pixels are wrong. The halving sizes use a picture of one flat value, so a result that mixes up its pixels, or counts the odd last row in, still matches. The soft edge check counts partly covered pixels along one row and cannot tell which side of the circle they are on. The two half-blue checks skip the green channel. Make these checks fail when a pixel's value lands in the wrong place, when any of the circle's four sides has a hard edge, or when green leaks in.

The weakest check here is the one over the halving sizes. Each `Case` fills its input with the value 9 in all channels and expects a smaller picture that is also all 9. The width and height checks are useful, but the content check says little more than that the byte count is right. Any average of nines is 9, whichever pixels were read to make it.

Take the 5 by 3 case, whose halved size is 2 by 1. At present a `halved` that wrote the mean of the first two by two into both output pixels would pass, as would one that swapped the two pixels or averaged the third row in. The 3 x 2 example further down has different values and an odd column, but it yields a single pixel, so it cannot show a mistake in placement. It has no odd row either.

I want an input where the place of each value matters and the right answer is still obvious. If all pixels of a two by two block hold the same value, their rounded mean is that value, so the expected picture is the same pattern with blocks one pixel wide. One helper, `blocks`, can therefore build both the input and the expectation. Pixels beyond the last whole block get 255, and the block values are taken modulo 251, so a left-out pixel can never look like a block.

For 5 by 3, the first block now holds 0, 31, 62, 93 and the second holds 7, 38, 69, 100, while column 4 and row 2 are all 255. The expected result is those two pixels in that order. Swapping them, repeating the first one or mixing in the 255s gives different bytes. The steps of 7 per column, 13 per row and 31 per channel also make neighbouring blocks and the four channels differ, so exchanged channels show up too. Values do repeat across the 512 by 384 picture, but only far apart, which is acceptable for catching indexing mistakes. An alternative is to compute the means in the test with a second loop, but that would repeat the arithmetic under test and could share its mistakes.

A side of one needs some care. In the 1 by 7 case the only column belongs to block column 0, so it must not count as left out, while the seventh row must. Comparing the block's column and row with `halfW` and `halfH` gives exactly that: column 0 is below 1, and row 6 falls in block row 3, which is not below 3. This agrees with what the header says of `halved`, that a side of one stays one and a last odd row or column is left out.

The circle check has a similar problem. It walks x from 8 to 15 on row 12, counts pixels whose green is strictly between 0 and 255, and asks for at least 2, with a comment claiming that both sides are partly covered. A painter that blurred the left edge over pixels 9 and 10 and cut the right edge hard would also count 2 and pass. The column through the centre is not looked at.

The circle's centre is at 12 and its radius is 2.4 pixels, so it runs from 9.6 to 14.4 each way. Pixels 9 and 14 are therefore the ones it ends in, along the row and along the column. Naming those four pixels makes the claim exact, and the two on row 12 already imply the old count of 2. With the 4x4 samples a pixel that the header promises, each of them has some samples inside the circle and some outside. I check only that green lies strictly between the limits, since exact values would tie the test to where the samples sit inside a pixel.

The half-blue pixels are compared by red, blue and alpha, so a wrong green value goes unnoticed, although green is the circle's colour. Neither the red nor the blue stroke carries any green, so the full expectations are 128, 0, 128, 255 over red and 0, 0, 255, 128 over nothing. The opaque red pixel just above is already compared in all four channels, so this brings the three into line. Only expectations become stricter, and a painter and a `halved` that behave as their header describes should satisfy them all.

@@ -11,6 +11,20 @@
 using hp::Sheet;
 
 const unsigned char* pixel(const Picture& p, int x, int y) { return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4]; }
+
+// A picture of cols x rows blocks, each `side` pixels wide and high and of one colour that differs
+// from its neighbours'. Pixels past the last block are 255, a value no block holds.
+Picture blocks(int w, int h, int side, int cols, int rows) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int col = x / side, row = y / side;
+        const bool past = col >= cols || row >= rows;
+        p.rgba.push_back(static_cast<unsigned char>(past ? 255 : (col * 7 + row * 13 + channel * 31) % 251));
+      }
+  return p;
+}
 
 TEST(PictureBook, DrawsThePainterRegisteredUnderANameAndTheLatestOne) {
   auto e = hp::test::makeEngine();
@@ -34,16 +48,20 @@
   const unsigned char* red = pixel(p, 1, 1);
   EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{255, 0, 0, 255}));
   const unsigned char* over = pixel(p, 5, 1);  // half blue over red
-  EXPECT_EQ((std::vector<int>{over[0], over[2], over[3]}), (std::vector<int>{128, 128, 255}));
+  EXPECT_EQ((std::vector<int>{over[0], over[1], over[2], over[3]}), (std::vector<int>{128, 0, 128, 255}));
   const unsigned char* alone = pixel(p, 14, 1);  // half blue over nothing
-  EXPECT_EQ((std::vector<int>{alone[0], alone[2], alone[3]}), (std::vector<int>{0, 255, 128}));
+  EXPECT_EQ((std::vector<int>{alone[0], alone[1], alone[2], alone[3]}), (std::vector<int>{0, 0, 255, 128}));
   EXPECT_EQ(pixel(p, 12, 12)[1], 255);  // the circle's centre
-  int soft = 0;
-  for (int x = 8; x < 16; ++x) {
-    const unsigned char* edge = pixel(p, x, 12);
-    soft += edge[1] > 0 && edge[1] < 255;
-  }
-  EXPECT_GE(soft, 2);  // both sides of the circle partly covered
+  // Centre 12, radius 2.4 pixels: the circle runs from 9.6 to 14.4 each way, so the pixels it ends
+  // in, 9 and 14, are partly covered.
+  const auto partlyCovered = [&p](int x, int y) {
+    const int green = pixel(p, x, y)[1];
+    return green > 0 && green < 255;
+  };
+  EXPECT_TRUE(partlyCovered(9, 12)) << "left";
+  EXPECT_TRUE(partlyCovered(14, 12)) << "right";
+  EXPECT_TRUE(partlyCovered(12, 9)) << "top";
+  EXPECT_TRUE(partlyCovered(12, 14)) << "bottom";
 }
 
 // The levels a texture's mipmap is made of: every size halves down to one by one, and each pixel is
@@ -53,11 +71,11 @@
     int w, h, halfW, halfH;
   };
   for (Case c : {Case{512, 384, 256, 192}, Case{96, 128, 48, 64}, Case{5, 3, 2, 1}, Case{1, 7, 1, 3}, Case{2, 1, 1, 1}}) {
-    Picture p{c.w, c.h, std::vector<unsigned char>(std::size_t(c.w) * std::size_t(c.h) * 4, 9)};
-    Picture half = hp::halved(p);
+    // Two by two pixels of one colour become one pixel of that colour, in the same place.
+    Picture half = hp::halved(blocks(c.w, c.h, 2, c.halfW, c.halfH));
     EXPECT_EQ(half.width, c.halfW) << c.w << "x" << c.h;
     EXPECT_EQ(half.height, c.halfH) << c.w << "x" << c.h;
-    EXPECT_EQ(half.rgba, std::vector<unsigned char>(std::size_t(c.halfW) * std::size_t(c.halfH) * 4, 9));
+    EXPECT_EQ(half.rgba, blocks(c.halfW, c.halfH, 1, c.halfW, c.halfH).rgba) << c.w << "x" << c.h;
   }
   // 3 x 2: the first two columns make the one pixel; the third, odd, is left out.
   Picture p{3, 2, {0, 10, 200, 255, 1, 20, 200, 255, 99, 99, 99, 99,  //
